The effects page does not fit into a view smaller than its standalone size. The band list keeps its full height however low the page is, so the lower part of the band editor drops below the page's bottom edge and its controls cannot be reached. The title picture is cut off on the right once the title is narrower than the picture.

On a low page the band editor should stay whole for as long as it fits under the title, with the band list giving up its height, or disappearing, first. A title picture that is too wide should be shrunk in proportion, also after a resize. Pages with enough room should look as they do now.

Layout takes the page's current width and height into w and h, but the left column ignores h. The list rectangle is always 7 * CEqEditor::kListRowHeight + 30 high, and the editor rectangle always starts 12 pixels under it with a height of CEqEditor::kEditorHeight. CEqEditor declares these two constants as 18 and 178, so the list is 156 pixels high and the column needs 346 pixels.

The column starts at top, which is 8 + 52 + 6 = 66. The editor therefore spans y 234 up to, but not including, 412 on every page. At the 640 pixels that the constructor passes to FitHost there is plenty of room below it. A page lower than 412 pixels loses the bottom of the editor, and nothing in Layout reacts to that.

The loss matters because of what is at the bottom. The comment on kEditorHeight says that the height covers the band number, the type radios and three slider rows, so the slider rows are probably the first thing to go. The graph does not have this problem, because its height is already derived from h.

The title has a similar weakness across the page. Its label is w - 120 pixels wide, which is the page less the 96 pixel back button and three margins. LoadTitle puts the picture into that label at its natural size. The label is left aligned, so a picture wider than the label loses its right end, and that is probably where the name of the chain stands. I do not know the widths of the pictures, so I cannot say at which page width this starts.

For the column, the question is which of the two parts gives way. The editor is a fixed arrangement of controls with a stated height requirement, and squeezing it would make it unusable. The list is a set of rows, and a list control most likely scrolls when it is lower than its contents. So the list should give up height first, and the editor should keep its 178 pixels.

CEqEditor also has a mode in which list and editor share one area, and using it on low pages would be tempting. However, the comment on PlaceEditorArea says that the call gives the editor an area of its own, and I see no counterpart that takes the area back. Switching modes in the middle of a resize would need a change in the editor class. Computing two rectangles that fit stays within the calls that Layout already makes.

PlaceLeftColumn therefore starts from the space left under top after the bottom margin, the gap and the editor are taken off. The list gets the smaller of that space and its full height. At 640 pixels the space is 640 - 8 - 66 - 178 - 12 = 376, so the list stays 156 high and the editor stays at y 234. The full list survives down to a page height of 420, so every page from there up keeps its present column.

Take a page 400 pixels high. Today the list is 156 high and the editor ends at 412, so its last 12 pixels are outside the page. With the new calculation the space is 136, the list becomes 136 high, and the editor runs from 214 to 392, which leaves the usual margin of 8 underneath. For heights from 412 to 419 the editor is already inside the page today, but it eats into that margin. There the list shrinks by at most 8 pixels to restore it.

There is a point where a smaller list stops making sense. The 30 pixels added to the rows are probably the header and the frame, so a list under 48 pixels cannot show even one whole row. Below that limit I give the list a height of zero, drop the gap as well, and start the editor at top. On a page 300 pixels high the space is only 36, so the editor sits from 66 to 244, whereas today 112 of its 178 pixels lie below the page.

Without the list a band can still be chosen, because the hint text itself tells the user to pick one on the graph. The editor keeps its bottom margin down to a page height of 252 and is whole down to 244. Below that, the title and the editor no longer fit one above the other, so I leave the editor at the top of the column and do not try to squeeze it. I still have to check that PlaceListArea accepts a rectangle of zero height without trouble; it is probably a plain setGeometry on the list widget.

The hint label stands in the editor's place, so it has to move with the editor. It keeps its present inset and simply takes the new editor rectangle. If it stayed on a separate calculation, the hint and the editor would drift apart on low pages.

For the title, FitToWidth returns the picture untouched when it is no wider than the label, and otherwise scales it in proportion. I limit this to the width on purpose: a height limit could alter the picture at the standalone size, where nothing is wrong across the page. The label's width is in device-independent pixels and the pixmap's in device pixels, so the comparison multiplies by the pixmap's ratio and the scaled copy gets the same ratio back. If the label has no width at all, the picture is returned as it is, since scaling to zero would give an empty pixmap. As an example, a page 500 pixels wide leaves 380 for the title. A picture 420 wide would lose 40 pixels today and is scaled to 380 instead.

The fit depends on the label's width, so it has to be repeated when that width changes. Layout therefore calls LoadTitle right after it places the title. LoadTitle always starts from the picture file and not from the pixmap on the label, so a page that is made narrow and then wide again gets its sharp picture back. The constructor already calls Layout before ApplySubPage, so the width is known when the sub-page loads its title, and I note this reason in the comment there. The extra load on each resize should be cheap, because QPixmap keeps pictures loaded from files in its cache.

A test should pin the column at several heights. At 640 and 420 the list is 156 high and the editor starts at 234, at 400 the editor ends at 392, and at 300 the list has no height and the editor starts at 66. The hint should keep its inset from the editor at each of them. For the title, a test can make the page narrower than the picture needs, check that the pixmap is no wider than the label, widen the page again and compare the pixmap with the image that TitlePicture names.

@@ -4,7 +4,8 @@
  * index into an EQ set, a bypass switch, a title picture name and a list colour. ApplySubPage
  * hands the set to the shared EQ editor, then Reload refreshes the texts, the title picture and
  * the EQ's labels and bands. Layout derives all geometry from the page's current width and height,
- * so the page must be sized before it runs.
+ * so the page must be sized before it runs. On a low page the band list gives up its height so that
+ * the band editor stays inside the page, and a title picture wider than the title is shrunk to it.
  */
 #include "pages/CDialogEfx.h"
 
@@ -41,6 +42,47 @@
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 52;
 constexpr int kLeftWidth = 280;
+// The band list at its full height shows seven rows under its header.
+constexpr int kListRows = 7;
+constexpr int kListHeaderHeight = 30;
+// Between the band list and the band editor under it.
+constexpr int kColumnGap = 12;
+
+// The areas of the left column: the band list with the band editor under it.
+struct LeftColumn {
+    QRect list;
+    QRect editor;
+};
+
+// Divides the left column of a page of the given height from top down. The editor always gets the
+// height it needs; the list gets what is left above the bottom margin, up to its full height. When
+// not even one row would fit under the list's header, the list gets no height and the editor
+// starts at top.
+LeftColumn PlaceLeftColumn(int top, int pageHeight) {
+    const int fullList = kListRows * CEqEditor::kListRowHeight + kListHeaderHeight;
+    const int leastList = CEqEditor::kListRowHeight + kListHeaderHeight;
+    const int editorHeight = CEqEditor::kEditorHeight;
+    const int left = pageHeight - kMargin - top - kColumnGap - editorHeight;
+    const int listHeight = std::min(fullList, left);
+    if (listHeight < leastList) {
+        return {QRect(kMargin, top, kLeftWidth, 0),
+                QRect(kMargin, top, kLeftWidth, editorHeight)};
+    }
+    return {QRect(kMargin, top, kLeftWidth, listHeight),
+            QRect(kMargin, top + listHeight + kColumnGap, kLeftWidth, editorHeight)};
+}
+
+// The picture as it is when it fits into width, otherwise shrunk to width in proportion. Without
+// any width there is nothing to fit it to, so it stays as it is.
+QPixmap FitToWidth(const QPixmap& picture, int width) {
+    // A widget's width counts device-independent pixels, a pixmap's counts device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int room = static_cast<int>(width * ratio);
+    if (room <= 0 || picture.width() <= room) return picture;
+    QPixmap fitted = picture.scaledToWidth(room, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 CDialogEfx::CDialogEfx(int subPage, QWidget* parent, fx::ParamStore& store,
@@ -74,7 +116,8 @@
     RouteWheel([this](const QWidget* focus) { return m_eq->IsWheelTarget(focus); });
 
     // The page takes its full size before Layout reads width() and height(). ApplySubPage comes
-    // last because it calls Reload, which loads the EQ of the chosen set.
+    // last because it calls Reload, which loads the EQ of the chosen set and fits the title picture
+    // to the width Layout gave the title.
     FitHost(QSize(1280, 640));
     Layout();
     ApplySubPage();
@@ -117,7 +160,9 @@
 }
 
 void CDialogEfx::LoadTitle() {
-    m_title->setPixmap(QPixmap(TitlePicture(m_subPage, g_Language)));
+    // Always starts from the picture file, so a title that grows again gets the sharp picture back.
+    const QPixmap picture(TitlePicture(m_subPage, g_Language));
+    m_title->setPixmap(FitToWidth(picture, m_title->width()));
     m_title->setToolTip(QString());
 }
 
@@ -129,15 +174,17 @@
     const QSize back(96, 36);
     m_back->setGeometry(w - kMargin - back.width(), 2, back.width(), back.height());
     m_title->setGeometry(kMargin, 6, std::max(0, w - back.width() - 3 * kMargin), kTitleHeight);
+    // The title may have a new width, so its picture is fitted again.
+    LoadTitle();
     const int top = kMargin + kTitleHeight + 6;
-    // The band list with the band editor under it, so the column is used.
-    const QRect list(kMargin, top, kLeftWidth, 7 * CEqEditor::kListRowHeight + 30);
-    // The editor starts 12 pixels below the list's last row; QRect::bottom() is the last row
-    // inside the rectangle, hence the + 1.
-    const QRect editor(kMargin, list.bottom() + 1 + 12, kLeftWidth, CEqEditor::kEditorHeight);
-    m_eq->PlaceListArea(list);
-    m_eq->PlaceEditorArea(editor);
-    m_editorHint->setGeometry(editor.adjusted(4, 4, -4, 0));
+    // The band list with the band editor under it, so the column is used. From a page height of
+    // 420 on the list has its full 156 pixels and the editor starts at y 234; on a lower page the
+    // list shrinks and the editor moves up, e.g. to y 214 at a height of 400.
+    const LeftColumn column = PlaceLeftColumn(top, h);
+    m_eq->PlaceListArea(column.list);
+    m_eq->PlaceEditorArea(column.editor);
+    // The hint stands in the editor's place, so it moves with it.
+    m_editorHint->setGeometry(column.editor.adjusted(4, 4, -4, 0));
     // At 1280 x 640 the graph starts at x 298 and is 1280 - 298 - 8 = 974 wide and 640 - 66 - 8 =
     // 566 high.
     const int graphX = kMargin + kLeftWidth + 10;
